The tests for the JSON append helpers mostly check picked samples, so a mistake exactly at the limit of a rule could pass unnoticed. Please extend them so that each ASCII byte is checked, both alone and inside a longer text. Also cover the UTF-8 code points where the sequence length changes, U+E000 and U+202A, and sequences broken by a byte just outside the continuation range or cut short inside U+2028. For floats, cover the smallest and largest finite values and confirm that the printed text reads back to the same number. The helpers themselves stay as they are.

The header gives AppendJsonString a rule for each kind of byte. Quote and backslash are escaped, newline, carriage return and tab have short forms, other bytes below 0x20 and the three HTML characters become \u00xx, U+2028 and U+2029 are escaped, and the rest is copied if it is valid UTF-8. For a value with a fraction, AppendJsonNumber promises the shortest decimal that reads back to the value. Rules like these tend to go wrong at their limits, where a comparison uses < instead of <=, so that is where the cases need to be dense.

The comment on the long-name test says that plain text is taken eight bytes at a time, and that a byte to escape has to be found at every place of such a step. That suggests two ways through the helper: one for whole steps and probably another for the bytes left over. A one-byte string probably reaches only the second. I therefore want each byte from 0 to 0x7f checked twice, once alone and once inside a string of exactly eight bytes.

ASCII has only 128 values, so a loop over all of them is cheaper to read than a table of 128 rows. The loop has to compute its expected text, which carries the risk of copying the helper's own logic into the test. I accept that here because the branches restate the header's rules and nothing about how the helper scans. For byte 0x0b, the loop expects "\u000b" between quotes, and for the eight-byte text it expects abcd, the same escape and then efg. For the letter k it expects k unchanged in both places.

In the table of valid UTF-8, the rows near the end cover U+2027, U+D7FF, U+10FFFF and U+FFFD. U+D7FF is the last code point before the surrogates, but U+E000, the first one after them, deserves a row of its own. The same holds for U+202A, which lies just past the two escaped separators. A helper that escaped one code point too many there would still copy U+2027 correctly.

The lengths of sequences have limits too. U+0080 and U+07FF are the first and last code points of two bytes, U+0800 and U+FFFF are those of three, and U+10000 is the first of four. These matter because rejecting overlong forms needs a tighter lower bound on the second byte after 0xE0 and 0xF0. If that bound were one too high, U+0800, which is E0 A0 80, would turn into three replacements. Its row expects the three bytes back unchanged.

The broken sequences need the opposite side of the same bounds. E0 9F BF is the highest overlong three-byte form, one step below E0 A0 80, so it must give three \ufffd. The surrogate rows and the F4 90 80 80 row already follow this pattern of one replacement per byte, and the new rows keep to it. Two of the rows put 0x7F and 0xC0 after 0xC3, just below and just above the continuation range. The input C3 7F gives one \ufffd followed by a copied 0x7F, because 0x7F is valid by itself, while C3 C0 gives two replacements.

I also add E2 80 followed by z. These are the first two bytes of U+2028, so a check for the separators that looked only at the prefix could escape something that is not there. The expected text is \ufffd\ufffdz. A similar row replaces the third byte of a three-byte sequence with 0xC0, so that the check on the last byte is exercised as well.

For floats, the table ends with 16777216 in full and 3e+20 with an exponent. Its smallest magnitude in those last rows is 1.0f / 65536. I add the smallest normal float and the smallest subnormal one with exact text, 1.1754944e-38 and 1e-45. Both are fractional, so the shortest-decimal rule fixes their digits, and the exponent style follows the existing 1.5258789e-05 row.

The largest finite float is different. It is integral, and the header says only that integral values have no fraction, which does not settle how its digits are written. I don't want to fix a text that the contract leaves open. A separate test therefore reads the output back with std::strtof and compares it exactly with the input, which holds for either spelling. It also checks that the parser stops at the terminating null, so trailing garbage would fail. The buffer starts with x here as well, and parsing begins after it.

That read-back test can also take values such as 8388607.5, the largest float that still has a fraction, and both signs of the maximum. Exact equality is right here, since the promise is the same float and not a close one. The only other thing needed is the cstdlib header for strtof. No existing expectation changes, and the new ones depend on the documented contract and on forms already pinned by neighbouring rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -50,6 +51,29 @@
   }
 }
 
+// All 128 ASCII bytes rather than samples: each one alone, and inside a text
+// of eight bytes.
+TEST(AppendJsonString, EachAsciiByteFollowsItsRule) {
+  static const char hex[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    } else if (c == '\n') {
+      want = "\\n";
+    } else if (c == '\r') {
+      want = "\\r";
+    } else if (c == '\t') {
+      want = "\\t";
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    EXPECT_EQ(jsonString(std::string(1, c)), "\"" + want + "\"") << "byte " << byte;
+    EXPECT_EQ(jsonString("abcd" + std::string(1, c) + "efg"), "\"abcd" + want + "efg\"") << "byte " << byte;
+  }
+}
+
 // Plain text is taken eight bytes at a time: a byte to escape is found at
 // every place of such a step, next to bytes just outside the plain range.
 TEST(AppendJsonString, FindsEveryEscapeWhereverItSitsInALongName) {
@@ -92,6 +116,13 @@
       {"U+D7FF copied", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
       {"U+10FFFF copied", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"U+FFFD itself copied", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {"U+202A copied", "\xE2\x80\xAA", "\"\xE2\x80\xAA\""},
+      {"U+E000 copied", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"U+0080, first of two bytes", "\xC2\x80", "\"\xC2\x80\""},
+      {"U+07FF, last of two bytes", "\xDF\xBF", "\"\xDF\xBF\""},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +152,11 @@
       {"surrogate D800", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"surrogate DFFF", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"overlong three bytes, highest", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"second byte below the continuation range", "\xC3\x7F", "\"\\ufffd\x7F\""},
+      {"second byte above the continuation range", "\xC3\xC0", R"("\ufffd\ufffd")"},
+      {"third byte above the continuation range", "\xE5\xAE\xC0", R"("\ufffd\ufffd\ufffd")"},
+      {"U+2028 without its last byte", "\xE2\x80z", R"("\ufffd\ufffdz")"},
       {"invalid between valid text", "ok\xFFok", R"("ok\ufffdok")"},
   };
   for (const auto& c : cases) {
@@ -181,6 +217,8 @@
       {1.0f / 65536, "1.5258789e-05"},
       {16777216.0f, "16777216"},
       {3.0e20f, "3e+20"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -189,4 +227,22 @@
   }
 }
 
+TEST(AppendJsonNumber, ReadsBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  // 8388607.5f is the largest float that still has a fraction. The text of
+  // the largest finite values is left open; only what it reads back to counts.
+  static const float cases[] = {
+      Limits::denorm_min(), Limits::min(), Limits::epsilon(), 0.1f,
+      8388607.5f,           16777215.0f,   Limits::max(),     Limits::lowest(),
+  };
+  for (const float v : cases) {
+    std::string out = "x";
+    platform::AppendJsonNumber(out, v);
+    ASSERT_EQ(out.front(), 'x');
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(out.c_str() + 1, &end), v) << out;
+    EXPECT_EQ(*end, '\0') << out;
+  }
+}
+
 }  // namespace
